The OverallProgression tests can only build a row with its default settings, because the row is already switched on when a test receives it. Let a test choose the row's settings before its squares spawn. Use this to check a row with the gift icon turned off, and a row with its own start delay and per-square delay, so that a regression in these settings is noticed.

MakeRow takes a single parameter, withLayout. It assigns levelSquarePrefab and fillRect, activates the row and returns the display. Enabling the row spawns the squares, so any field a test writes on the returned reference arrives after the spawn. OverallProgression has public settings for this row, among them giftIcon, startDelay and delay, and the helper offers no moment to set them in time.

I give MakeRow a second, optional parameter that receives the display just before SetActive(true). Calls with no argument or with only withLayout behave as they do now, since the parameter defaults to nullptr. A second bool for the gift would be smaller, but it would not serve the delays, and each further setting would need another parameter. Writing the fields after MakeRow returns might work for values that are read at the frame's end, but that would tie the tests to when the row reads each field. A plain function pointer is enough because the lambdas capture nothing, and it needs no new include.

The first new case turns giftIcon off at level 8 and expects no active gift on any of the five squares. It then moves to level 10, whose square is the last of the zone, and shows the row again. That is where a second showing could wrongly switch the gift on, so the check is repeated there on the last square. The case asserts the number of squares first, because a loop over an empty list would pass without checking anything.

The second case uses startDelay 0.4 and delay 0.1 at level 8. With the defaults of 0.2 for both, the ticks of squares 0 and 1 wait 0.2 s and 0.4 s. With the new values they should wait 0.4 s and 0.5 s, and the squares from index 2 on keep kUntouched. I compare the two delays with EXPECT_FLOAT_EQ, as they come from float sums. The values differ from each other on purpose, so that swapping the two fields also fails.

The fill bar depends on both settings as well: it waits startDelay and then takes delay per square, so it should grow from 0.4 s to 0.6 s for index 2. After six frames of 0.05 s, which is 0.3 s, the width must still be 0, while a bar that kept the default start of 0.2 s would already be growing. Eight more frames reach 0.7 s, where the bar must be at its target. A bar that kept the default 0.2 s per square would need until 0.8 s and fail. Both check points lie 0.1 s away from the nearest boundary, so an offset of one frame or float rounding in the clock does not matter. The target must also differ from 0, otherwise the width checks would prove nothing.

@@ -51,7 +51,8 @@
     return &square->GetGameObject();
   }
 
-  OverallProgression& MakeRow(bool withLayout = true) {
+  // `configure`, when given, changes the display's settings before the row is enabled.
+  OverallProgression& MakeRow(bool withLayout = true, void (*configure)(OverallProgression&) = nullptr) {
     engine::RectTransform* row = MakeRect("Row", {100, 100});
     // The row stays inactive until the template and the fill bar are assigned, since enabling it
     // spawns the squares.
@@ -67,6 +68,7 @@
     auto* display = row->GetGameObject().AddComponent<OverallProgression>();
     display->levelSquarePrefab = MakeSquareTemplate();
     display->fillRect = fill;
+    if (configure != nullptr) configure(*display);
     row->GetGameObject().SetActive(true);
     return *display;
   }
@@ -247,6 +249,39 @@
   }
 }
 
+TEST_F(OverallProgressionTest, GiftIconOffLeavesEveryGiftHidden) {
+  levelNumber->value(8);
+  OverallProgression& row = MakeRow(true, [](OverallProgression& display) { display.giftIcon = false; });
+  Step();
+  ASSERT_EQ(row._levels.size(), 5u);
+  for (const LevelSquare& square : row._levels) EXPECT_FALSE(Active(square.gift));
+  // Showing the row again with its last square current must not bring the gift back.
+  levelNumber->value(10);
+  Reshow(row);
+  EXPECT_FALSE(Active(row._levels.back().gift));
+}
+
+TEST_F(OverallProgressionTest, TicksAndFillFollowTheRowsOwnDelays) {
+  levelNumber->value(8);
+  OverallProgression& row = MakeRow(true, [](OverallProgression& display) {
+    display.startDelay = 0.4f;
+    display.delay = 0.1f;
+  });
+  Step();
+  ASSERT_EQ(row._levels.size(), 5u);
+  EXPECT_FLOAT_EQ(SequenceDelay(row._levels[0]), 0.4f);
+  EXPECT_FLOAT_EQ(SequenceDelay(row._levels[1]), 0.5f);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(SequenceDelay(row._levels[i]), kUntouched);
+
+  // The bar grows from 0.4 s to 0.6 s: 0.1 s for each of the two squares before level 8.
+  const float target = row._levels[2].rectTransform->AnchoredPosition().x;
+  ASSERT_NE(target, 0.0f);
+  Step(6);  // 0.3 s: a start after the default 0.2 s would show here
+  EXPECT_NEAR(fill->SizeDelta().x, 0.0f, 1e-3f);
+  Step(8);  // 0.7 s: growth at the default 0.2 s per square would still be running
+  EXPECT_FLOAT_EQ(fill->SizeDelta().x, target);
+}
+
 TEST_F(OverallProgressionTest, RespawnedRowReadsOnlyItsNewSquares) {
   levelNumber->value(2);
   OverallProgression& row = MakeRow();
